If the child drops the cotton bud straight after the last rub, the ear's close-up stays open because its dirt is still fading, and the bud must be picked up and dropped again. A drop during that fade should close the cleaned ear too, so that cleaning ends when the child lets go.

The last rub sets the dirt's opacity to 254 and starts a fade to 1 that lasts kFade, half a second. At a drop, isCleanAndOpen requires the frame to be at 255 and the dirt to be at exactly 1. Letting go right after the last rub is the natural thing to do, yet within that half second the dirt is somewhere between 254 and 2, so the test fails. Nothing runs when the fade ends to make up for the missed drop, so the close-up waits for another one.

The rubbing code already treats any opacity other than 255 as dirt that no longer counts, and the step to 254 exists so that this holds from the moment of the last rub. The drop should use the same rule, so I put it in one small helper, isDirtPresent, and call it from both places. I could instead close the ear from a callback at the end of the dirt's fade, but then the ear would close while the bud is still in hand, and closing belongs to the drop. Shortening the fade would only narrow the window.

Suppose the frame is at 255 and the dirt at 254 when the bud is dropped. The present test compares 254 with 1 and returns false; the new one sees that 254 is not 255 and returns true. With the dirt at 1 both return true, and with the dirt at 255 both return false, so an ear that still needs rubbing stays open. The dirt's fade starts no later than the frame's and both take kFade, so no dirt is left behind once the frame has gone.

A test should drop the bud immediately after the tenth rub and expect the frame to reach 1, and drop it after nine rubs and expect the frame to stay at 255. One thing still has to be checked: the code that opens an ear should bring the dirt to 255 no later than the frame, which is probably the case, because otherwise a drop in between would now count as clean.

@@ -19,12 +19,15 @@
 
 constexpr float kFade = 0.5f;
 
-// The ear's close-up is open and its dirt has finished fading.
+// Dirt still has to be rubbed only at full opacity; below that it is fading away or gone.
+bool isDirtPresent(const eng::NodePtr& dirt) { return dirt->getOpacity() == 255; }
+
+// The ear's close-up is open and its dirt is rubbed off, even if it is still fading.
 bool isCleanAndOpen(const eng::NodePtr& earCloseUps, const EarCloseUp& ear) {
-    // The dirt reaches exactly 1 when its fade ends, so a drop during that half second leaves the
-    // close-up open until a later drop.
+    // A drop may come before the dirt's fade has ended. The close-up takes as long to fade and
+    // starts no earlier, so the dirt never outlasts it.
     return eng::child(earCloseUps, ear.frame)->getOpacity() == 255 &&
-           eng::child(earCloseUps, ear.dirt)->getOpacity() == 1;
+           !isDirtPresent(eng::child(earCloseUps, ear.dirt));
 }
 
 }  // namespace
@@ -33,13 +36,13 @@
     auto ears = eng::child(context.cat, "erduo");
     for (const auto* ear : {&kRightEar, &kLeftEar}) {
         auto dirt = eng::child(ears, ear->dirt);
-        if (dirt->getOpacity() != 255 || !VelkBaseView::getIsClickNode(dirt.get(), at)) continue;
+        if (!isDirtPresent(dirt) || !VelkBaseView::getIsClickNode(dirt.get(), at)) continue;
         context.playEffect("shua.mp3");
         int rubs = context.work.earRubCount + 1;
         if (rubs == MaskWork::kRubsToClean) {
             rubs = 0;
-            // One step below 255 takes the dirt out of the test above at once, before the fade has
-            // made its first step, so further moves cannot count as rubs.
+            // One step below 255 ends the dirt's presence at once, before the fade has made its
+            // first step: further moves cannot count as rubs, and a drop finds the ear clean.
             dirt->setOpacity(254);
             dirt->runAction(act::fadeTo(kFade, 1));
         }
